A user whose stored password hash was derived with PBKDF2 over SHA-512 cannot sign in, even with the right password. The text form already begins with a scheme name, but "pbkdf2-sha256" is the one name accepted, so such a row counts as having no usable hash. Sites that bring users in from another system would have to reset every one of those passwords. Please accept hashes stored as "pbkdf2-sha512$iterations$salt$hash", with salt and hash in hex, wherever a stored hash is checked or recognised. New hashes stay "pbkdf2-sha256" in their present form, and unknown scheme names are still refused.

The stored text form has four parts separated by "$": scheme, iterations, salt and hash. The scheme part exists so that more than one derivation can live side by side, but the code does not use it that way. ParseHash compares parts[0] with the single constant kScheme, which is "pbkdf2-sha256", and returns false for anything else. Derive then passes EVP_sha256() to PKCS5_PBKDF2_HMAC as a fixed argument.

The effect shows in CheckPassword. For a row whose CLAVE begins with "pbkdf2-sha512", IsPasswordHash answers false, so usable is false. VerifyPassword then runs against kDummyHash, and the final test of usable refuses the sign-in whatever the password was. The user exists and the password may be right, but the stored text is treated like garbage.

SHA-512 is the natural second scheme. PBKDF2 over SHA-512 is common in other systems, and OpenSSL offers EVP_sha512() next to the EVP_sha256() that is already called here. An import only has to write the iterations, salt and hash it already has into the existing text form, so nothing about the table has to change.

The smallest step would be a second comparison in ParseHash and a boolean that tells Derive which digest to take. I prefer a short table, kSchemes, that pairs each name with the OpenSSL function returning its digest. A name that parses then always has a digest to derive with, because both come from the same entry. With two separate conditions, one could be extended and the other forgotten, and a SHA-512 text would be checked with SHA-256 and never match.

HashPassword must not change what it produces. I give the scheme of new hashes its own name, kNewScheme, which refers to the first entry of the table, and HashPassword uses it both for Derive and for the text it writes. kIterations, kSaltBytes and kHashBytes stay as they are. A new hash therefore still begins with "pbkdf2-sha256$210000$". Switching new hashes to SHA-512 would be a separate decision, because kDummyHash is spelled under the present scheme and would have to follow.

ParseHash already has three output parameters, and the scheme would make a fourth. Both IsPasswordHash and VerifyPassword declare the same set of locals just to call it. I collect the four values in a small struct, StoredHash, and pass one pointer. The out-parameter with a bool result stays, since Unhex in this file has the same shape, and an optional would bring in another header for no gain.

Take a stored text "pbkdf2-sha512$210000$" followed by 32 hex digits of salt, a "$" and 128 hex digits of hash. Today parts.size() is 4, but parts[0] differs from kScheme, so ParseHash returns false before it looks at the count, and VerifyPassword returns false for every password. With the table, FindScheme returns the second entry, iterations becomes 210000, the salt has 16 bytes and expected has 64. Derive then produces 64 bytes with EVP_sha512(), and CRYPTO_memcmp decides.

Now take "pbkdf2-sha256$1000$6b$00", a short but well-formed text. Today it parses to 1000 iterations, a one-byte salt with the value 107 and a one-byte expected hash, and Derive is asked for one byte. The new code finds the first entry and arrives at the same values and the same call with EVP_sha256(). The number check still tests the limit of 100000000 before multiplying, and a count of zero or an empty count is still refused by the test for less than 1.

Names are compared exactly. "PBKDF2-SHA512" in capitals, "pbkdf2-sha384" and an empty scheme all make FindScheme return nullptr, so ParseHash refuses them as it does today. I do not want to guess at spellings: an import can write the exact name, and a strict reader keeps IsPasswordHash meaningful.

I considered demanding exactly 64 bytes of hash for the SHA-512 scheme. The present reader accepts any non-empty length and derives as many bytes as the text holds, and a length rule for just one of the schemes would be surprising. So the derived length keeps following the stored hash for both, and the two buffers given to CRYPTO_memcmp keep the same size.

The text has to fit its column. CLAVE is declared as CSTRING(256), and with a 16-byte salt, a six-digit count and the full 64-byte hash the text has 182 characters. That leaves room for a salt of 32 bytes, which gives 214 characters. A 64-byte salt would come to 278 characters and would not fit, so an import with such salts needs a check of its own. I write the arithmetic next to the table, where somebody adding a scheme will look for it.

Cost needs a word too. A stored hash asks for its own amount of work, and a different iteration count already changes the time today. A SHA-512 row likewise takes whatever its digest and count require, while kDummyHash costs the same as a hash that HashPassword makes. The comments on kDummyHash and in CheckPassword speak of "a real one" and "a known one" without that distinction, so I reword both to name HashPassword as the reference.

Callers need no changes. The HTTP server signs people in through CheckPassword, both from its sign-in form and from basic authentication, so both routes accept the imported rows at once. The public signatures of HashPassword, VerifyPassword and IsPasswordHash stay the same. SetPassword probably goes on writing the SHA-256 form, since it should get its text from HashPassword, so an imported user who gets a new password moves to the local form.

A test should take a published PBKDF2-HMAC-SHA512 vector, write it in the text form, and expect VerifyPassword to accept its password and refuse a different one, with IsPasswordHash answering true. The same text with the scheme renamed to "pbkdf2-sha256" must fail to verify, which proves that the name selects the digest. "pbkdf2-sha384" should be refused by both functions, and a fresh HashPassword result should still begin with "pbkdf2-sha256$210000$". A sign-in test with such a text in CLAVE would cover the path through CheckPassword.

@@ -32,7 +32,22 @@
 
 // The application under which the suite keeps the module's rights.
 constexpr std::string_view kApplication = "NOMINA";
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// One way a stored password hash can have been derived: the name its text begins with, and the
+// digest that PBKDF2 runs over.
+struct HashScheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+// The schemes a stored hash may name, in exactly this spelling. "pbkdf2-sha512" is there for users
+// brought in from another system together with their hashes; nothing here makes such a hash. With a
+// 16-byte salt, a count of six digits and the full 64-byte hash its text has
+// 13 + 1 + 6 + 1 + 32 + 1 + 128 = 182 characters, which fits ZUS.CLAVE, a CSTRING(256).
+constexpr HashScheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+// The scheme of the hashes made here. kDummyHash is spelled under it and has to change with it.
+constexpr const HashScheme& kNewScheme = kSchemes[0];
 // Each stored hash carries its own count, so a change here affects new hashes and old ones still
 // verify. kDummyHash spells out the same 210000 and has to change with it, or unknown users would
 // cost a different time.
@@ -42,7 +57,8 @@
 // block, so a longer hash would multiply the cost.
 constexpr size_t kHashBytes = 32;
 // Checked in place of the hash of a user that does not exist, with the same
-// cost as a real one; no password matches it that anybody knows.
+// cost as one that HashPassword makes; no password matches it that anybody
+// knows.
 constexpr std::string_view kDummyHash =
     "pbkdf2-sha256$210000$6b6f72752d64756d6d792d73616c7421$"
     "08a6e4bcc52146a0f36936329af66884cd8371a50937032295d51a0dc32b9390";
@@ -78,11 +94,12 @@
   return true;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations, size_t size) {
+// PBKDF2 over the digest of `scheme`; `size` is the number of bytes to derive.
+std::vector<unsigned char> Derive(std::string_view password, const HashScheme& scheme,
+                                  const std::vector<unsigned char>& salt, int iterations, size_t size) {
   std::vector<unsigned char> out(size);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(size),
+                        static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(size),
                         out.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -111,16 +128,32 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("the random generator failed");
   }
-  std::vector<unsigned char> hash = Derive(password, salt, kIterations, kHashBytes);
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) +
-         "$" + Hex(hash.data(), hash.size());
+  std::vector<unsigned char> hash = Derive(password, kNewScheme, salt, kIterations, kHashBytes);
+  return std::string(kNewScheme.name) + "$" + std::to_string(kIterations) + "$" +
+         Hex(salt.data(), salt.size()) + "$" + Hex(hash.data(), hash.size());
 }
 
 namespace {
 
-// The parts of a stored hash; false when it is not one.
-bool ParseHash(std::string_view stored, int* iterations, std::vector<unsigned char>* salt,
-               std::vector<unsigned char>* expected) {
+// A stored hash taken apart: what Derive needs to repeat it, and the bytes that have to come out.
+struct StoredHash {
+  const HashScheme* scheme = nullptr;  // one of kSchemes
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> expected;
+};
+
+// The scheme of exactly this name; nullptr when kSchemes has none.
+const HashScheme* FindScheme(std::string_view name) {
+  for (const HashScheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Takes the text apart into *parsed; false when it is not a stored hash or names an unknown scheme.
+// After a failure *parsed may hold the parts read so far.
+bool ParseHash(std::string_view stored, StoredHash* parsed) {
   // scheme$iterations$salt$hash
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -133,34 +166,37 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  *iterations = 0;
+  if (parts.size() != 4) return false;
+  parsed->scheme = FindScheme(parts[0]);
+  if (!parsed->scheme) return false;
+  parsed->iterations = 0;
   for (char c : parts[1]) {
     // The limit is tested before the multiplication: at most 100000000 * 10 + 9 = 1000000009 can
     // result, which fits a 32-bit int. An empty count passes this loop as 0 and is refused after
     // it.
-    if (c < '0' || c > '9' || *iterations > 100000000) return false;
-    *iterations = *iterations * 10 + (c - '0');
-  }
-  if (*iterations < 1) return false;
-  return Unhex(parts[2], salt) && Unhex(parts[3], expected) && !salt->empty() && !expected->empty();
+    if (c < '0' || c > '9' || parsed->iterations > 100000000) return false;
+    parsed->iterations = parsed->iterations * 10 + (c - '0');
+  }
+  if (parsed->iterations < 1) return false;
+  if (!Unhex(parts[2], &parsed->salt) || !Unhex(parts[3], &parsed->expected)) return false;
+  return !parsed->salt.empty() && !parsed->expected.empty();
 }
 
 }  // namespace
 
 bool IsPasswordHash(std::string_view stored) {
-  int iterations = 0;
-  std::vector<unsigned char> salt, expected;
-  return ParseHash(stored, &iterations, &salt, &expected);
+  StoredHash parsed;
+  return ParseHash(stored, &parsed);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  int iterations = 0;
-  std::vector<unsigned char> salt, expected;
-  if (!ParseHash(stored, &iterations, &salt, &expected)) return false;
-  // The derived length follows the stored hash, so both buffers compared below have the same size.
-  std::vector<unsigned char> actual = Derive(password, salt, iterations, expected.size());
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  StoredHash parsed;
+  if (!ParseHash(stored, &parsed)) return false;
+  // The digest is the one the stored text names. The derived length follows the stored hash, so
+  // both buffers compared below have the same size.
+  std::vector<unsigned char> actual =
+      Derive(password, *parsed.scheme, parsed.salt, parsed.iterations, parsed.expected.size());
+  return CRYPTO_memcmp(actual.data(), parsed.expected.data(), parsed.expected.size()) == 0;
 }
 
 UserLookup FindUser(Connection& conn, std::string_view user, model::ZUS* zus, std::string* error) {
@@ -185,7 +221,8 @@
   const bool found = !user.empty() && FindUser(conn, user, zus, nullptr) == UserLookup::kFound;
   const std::string stored = found ? Clip(zus->CLAVE.value()) : "";
   // An unknown user, or one without a usable hash, costs the same hash as a
-  // known one: the answer time does not tell them apart.
+  // known one whose hash HashPassword made. A hash brought in under another
+  // scheme or count takes the time that its own text asks for.
   const bool usable = found && IsPasswordHash(stored);
   const bool matches = VerifyPassword(password, usable ? std::string_view(stored) : kDummyHash);
   // A match against kDummyHash must not sign anyone in, hence the test of usable. ACTIVO is tested
